When the settings carry no version of their own, the app module's `version` command builds its answer from the package metadata and drops the pre-release and build parts. A page in a beta build is therefore told the same version as one in the final release. The command should answer the full version, in the usual form `major.minor.patch[-pre.release][+build.meta]`. A version given in the settings stays as it is.

The `version`, `name` and `identifier` commands also each repeat the same lookup of the application's context. Please rewrite them so that this check stands in one place, with its error text unchanged.

The `version` command has two sources. If `settings.version` is set, it returns that text as it stands. Otherwise it takes `package_metadata.version` and joins `major`, `minor` and `patch` with dots. That second path is where information gets lost, because `config::SemVer` also holds `pre_release` and `build`, two vectors of strings that the present expression never reads. The page gets a well-formed version that is simply not the program's whole version.

A concrete input shows it. Take metadata with major 1, minor 4, patch 0, `pre_release` holding "beta" and "2", and `build` holding "77", while `settings.version` is empty. The present lines answer "1.4.0", which is also what the final 1.4.0 would answer. The new lines answer "1.4.0-beta.2+77". With the same numbers and both vectors empty, the answer is "1.4.0" before and after, so a plain release sees no difference.

The target form is already settled elsewhere in the program: `parse_semver` is documented as reading `major.minor.patch[-pre.release][+build.meta]`. I write exactly that form, so the text a page receives should be one that the program's own parser accepts. The config header declares a parser but no function for the opposite direction. I therefore write the text in this module, which is the place that needs it, rather than touch a shared header for one caller.

The two optional parts follow the same rule: nothing when the vector is empty, otherwise a sign and then the identifiers separated by dots. Only the sign differs, "-" for the pre-release and "+" for the build. One helper, `version_part`, takes the sign and the vector. It puts the sign before the first identifier and a dot before each later one, using the fact that its text is still empty only at the first. An empty vector never enters the loop, so no stray "-" or "+" can appear. A version with build data but no pre-release also comes out right: 2.0.1 with `build` holding "5" gives "2.0.1+5".

The other half of the work is the shape of the three commands. `version`, `name` and `identifier` each call `context_of`, test the result, pass its error on, and then dereference a pointer inside an `std::expected` to reach one text. In `name` and `identifier`, that handling is longer than the single line that does the work. All three are really plain functions from the application's context to a string, and the null check on `call.app` belongs to the call rather than to any of them.

So I turn them into exactly that: functions taking `const config::ApplicationContext&` and returning `std::string`. A small function template, `from_context`, takes such a function as its template argument and has the handler signature the command table expects. It makes the check and then calls the function on `call.app->context`. The command table names `from_context<version>` and so on. I considered keeping three `Result` handlers that pass a lambda to an ordinary helper, but then each command would still carry a wrapper that says nothing. The template argument also keeps the handlers as ordinary function pointers, which suits the `constexpr` table and the `ModuleHandler` constructor that accepts anything convertible to its `Answering` type.

I let the readers return `std::string` rather than `Json`, because all three answers are texts and the conversion from a string into `Result` is the one these handlers already rely on. The error for a missing application keeps its wording, since it still uses `call.args.command()`: calling `name` without an application gives "command name needs the application", as it does now. `hostapp_version` and `bundle_type` keep their own handlers and do not go through the template, because neither needs the application; routing them through it would make them fail where they succeed today.

A caller can notice one thing. A page that splits the answer on dots and expects three numbers will see more text when the metadata carries a pre-release or build part and the settings give no version. That is the purpose of the change, and a page that wants to control the text can still rely on `settings.version`, which wins unconditionally and is passed through untouched, even if it is not a valid semantic version or is an empty string.

Tests should pin the fallback with four kinds of metadata: numbers alone, a pre-release with more than one identifier, a build part alone, and both parts together, which fixes their order. One more case should set `settings.version` alongside metadata with a pre-release and expect the settings' text exactly. For the rewrite, a call to each of the three commands with a null application should still fail with the same message naming that command, and `name` and `identifier` should return the values from the context unchanged.

@@ -12,31 +12,41 @@
 // that a page event of the same name does not reach them.
 std::string app_event_name(std::string_view event) { return "hostapp://app/" + std::string(event); }
 
-std::expected<const config::ApplicationContext*, std::string> context_of(const Call& call) {
+// Answers a command with a text from the application's context: Read gives
+// the text, and the check that there is an application is made here.
+template <std::string (*Read)(const config::ApplicationContext&)>
+Result from_context(Call& call) {
   if (!call.app) return std::unexpected("command " + call.args.command() + " needs the application");
-  return &call.app->context;
+  return Read(call.app->context);
 }
 
-Result version(Call& call) {
-  auto context = context_of(call);
-  if (!context) return std::unexpected(context.error());
-  const auto& settings = (*context)->settings;
-  if (settings.version) return *settings.version;
-  const auto& v = (*context)->package_metadata.version;
-  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+// The pre-release or build part of a version: its sign, then the identifiers
+// with dots between them. Empty when there are no identifiers.
+std::string version_part(char sign, const std::vector<std::string>& identifiers) {
+  std::string text;
+  for (const auto& part : identifiers) {
+    text += text.empty() ? sign : '.';
+    text += part;
+  }
+  return text;
 }
 
-Result name(Call& call) {
-  auto context = context_of(call);
-  if (!context) return std::unexpected(context.error());
-  return (*context)->package_metadata.name;
+// major.minor.patch[-pre.release][+build.meta], the form parse_semver reads.
+std::string version_text(const config::SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+         version_part('-', v.pre_release) + version_part('+', v.build);
 }
 
-Result identifier(Call& call) {
-  auto context = context_of(call);
-  if (!context) return std::unexpected(context.error());
-  return (*context)->settings.identifier;
+// The settings' version as it is written there, else the package's in full.
+std::string version(const config::ApplicationContext& context) {
+  const auto& settings = context.settings;
+  if (settings.version) return *settings.version;
+  return version_text(context.package_metadata.version);
 }
+
+std::string name(const config::ApplicationContext& context) { return context.package_metadata.name; }
+
+std::string identifier(const config::ApplicationContext& context) { return context.settings.identifier; }
 
 Result hostapp_version(Call&) { return std::string(SHELL_VERSION); }
 
@@ -70,11 +80,11 @@
 constexpr Command kCommands[] = {
     {"bundle_type", bundle_type},
     {"hostapp_version", hostapp_version},
-    {"identifier", identifier},
-    {"name", name},
+    {"identifier", from_context<identifier>},
+    {"name", from_context<name>},
     {"register_listener", register_listener},
     {"remove_listener", remove_listener},
-    {"version", version},
+    {"version", from_context<version>},
 };
 
 }  // namespace
